Bacterial foraging ignores the per-coordinate integer setting: a coordinate marked as whole-number still gets fractional values in the initial draw, in the chemotactic steps and in the dispersals. A fit with such coordinates should only evaluate whole numbers there, within the bounds, and should still be able to move along a narrow integer range at the default step scale. Fits without integer coordinates must give the same results as today.

SearchSettings already carries `integer`, a mask of the coordinates that take only whole numbers, but this fit never reads it. New points come from three places: the initial rows and the dispersals, both drawn with `draw_position`, and the chemotactic candidates, computed from `xi[k]` plus a random step. Each of them is a plain real number inside the box. With bounds 0 and 4, a draw of u = 0.4 gives 1.6, and the objective receives 1.6 even when the coordinate is marked as an integer.

The core headers already declare what I need: `integer_indices` turns the mask into a list of indices, and `round_integers` rounds those entries half away from zero and keeps them inside their bounds. I want to round each row as it is made, before the group is evaluated, so that the value kept for a bacterium belongs to the exact position stored for it. Rounding only the final best position would be shorter, but it would report a value that was measured at a different point. The initial rows and the dispersals can share one small lambda that draws and then rounds, so the two cannot drift apart. The caller's own rows need no rounding, because the settings say they are already checked to be whole.

Rounding alone is not enough for the chemotactic step. With bounds 0 and 4 and `step_scale` 0.1, a step is always shorter than 0.5. From 2, a draw of u = 0.9 gives 2.32 today, which would round straight back to 2, as would any other draw. The sweep would never move that coordinate. I therefore give each coordinate its own scale and raise it to `1.0 / span[k]` for an integer coordinate whose step would reach less than one unit. The same draw then gives 2.8, which rounds to 3, and about half of the draws reach a neighbour when the bounds allow it. With a span of 100 the step already reaches 10, so the scale stays at 0.1.

A fixed integer coordinate has a span of 0, so I leave its scale alone rather than divide by zero. A step scale of 0 also gets the one-unit reach on integer coordinates, which follows from the same rule. Continuous coordinates keep `step_scale` and the same order of multiplication, and rounding consumes no random draws, so a fit with an empty mask computes the same numbers. One consequence I accept is that rounding a uniform draw gives each end of the range half the chance of an interior value.

A test should set the mask with a fixed seed, record each evaluated point, and check that the marked coordinates are whole and within the bounds. It should also check that a narrow range is explored with dispersal turned off, and that an empty mask and an all-false mask give identical results. The settings comment says only searches that handle integers are given a set entry, so the calling layer probably still has to allow this one; that remains to be checked.

@@ -27,8 +27,21 @@
   const std::size_t T = n_iterations, R = n_reproduction_steps, C = n_chemotactic_steps;
   // The iterations are the reproduction steps.
   const std::size_t planned = R != 0 && T > SIZE_MAX / R ? SIZE_MAX : T * R;
+  // A fresh position, rounded at the integer coordinates (which takes no draw of its own).
+  const std::vector<std::size_t> integers = integer_indices(integer);
+  auto draw_row = [&](double* x) {
+    draw_position(rng, lower, span, x);
+    round_integers(x, integers, lower, upper);
+  };
+  // The step scale of each coordinate. On a narrow integer range a step could be too short to
+  // survive the rounding, so there it reaches at least one unit (a fixed coordinate stays put).
+  std::vector<double> scale(d, step_scale);
+  for (const std::size_t k : integers) {
+    if (span[k] > 0.0 && std::abs(step_scale) * span[k] < 1.0) scale[k] = 1.0 / span[k];
+  }
+
   std::vector<double> positions(checked_mul(n, d)), fitness(n);  // rows of d, stored contiguously
-  for (std::size_t i = 0; i < n; ++i) draw_position(rng, lower, span, &positions[i * d]);
+  for (std::size_t i = 0; i < n; ++i) draw_row(&positions[i * d]);
   overwrite_rows(initial, positions, d);
 
   // A chemotactic sweep moves every bacterium from its own position, so a sweep is one group.
@@ -57,7 +70,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!(rng.u01() < elimination_probability)) continue;
       dispersed.push_back(i);
-      draw_position(rng, lower, span, group.add_row());
+      draw_row(group.add_row());
     }
   };
 
@@ -76,8 +89,9 @@
           double* candidate = group.add_row();
           for (std::size_t k = 0; k < d; ++k) {
             const double u = rng.u01();
-            candidate[k] = clamp_coordinate(((u + u) + (-1.0)) * step_scale * span[k] + xi[k], lower[k], upper[k]);
+            candidate[k] = clamp_coordinate(((u + u) + (-1.0)) * scale[k] * span[k] + xi[k], lower[k], upper[k]);
           }
+          round_integers(candidate, integers, lower, upper);
         }
         if (r + 1 == R && c + 1 == C) {
           dispersal_row = group.size();
